A file-system error built from an errno value of 0 describes itself as a success. The number 0 is kept as it is, and the message then puts the system's wording for 0, which is "Success", into the sentence that tells the user about a failure. That can happen when an operation falls short without setting errno, and the user learns nothing from such a message.

An error built from errno 0 should read, in both its code and its message, as a general input/output error. Errors for non-zero errno values, and those that carry a special reason, should stay as they are.

FileError::fromErrno copies errnoValue into code without looking at it. For a real errno that is right, but 0 is not an error number: it is the value errno has when nothing has failed. An error object with code 0 and the default reason, errnoValue, therefore claims that the file system refused something while its number says that nothing went wrong.

The contradiction reaches the user at the end of errorDescription, where the number goes to strerror_r and the returned text is placed into the fs_error_other sentence. For 0, glibc returns "Success" in an English locale. The result is a failure message whose stated cause is success.

A caller can arrive there without doing anything strange. A read or write that transfers fewer bytes than requested reports the count and does not set errno, so code that treats the short count as a failure and passes errno along may well pass 0. I know of one caller in EncodingHelper that passes the constant ENOENT, which is safe. Whether any other caller can pass 0 today still has to be checked, but fromErrno accepts an int and should give a sensible error for this one.

The number I want in that case is EIO. It is the system's general code for an input/output failure, and its wording makes no promise about a cause that nobody recorded. A sentence of our own, such as one saying that the cause is unknown, would need a new key in the string table in every interface language, and that is a larger change than this problem deserves. EIO works with the fs_error_other sentence that already exists.

I considered correcting the number only where strerror_r is called. That would repair the text, but code is a public member, and anyone who reads it would still find 0 in an error that is supposed to hold the errno of a failed call. Choosing the number when the error is built keeps the member and the message in agreement, so fromErrno is the better place.

That choice has a consequence for notRegularFile, changedWhileReading, foreignLink and nameNotUTF8. All four call fromErrno(0, path) and then set reason. If fromErrno turns 0 into EIO, these four would suddenly carry EIO as well, although FileError documents that code is 0 when a reason describes the failure. Their messages would survive, because the reason is looked at before the code, but the member would change for no good purpose. They need a way to build a file-system error that does not go through fromErrno.

So I give all five functions one file-local helper, fileSystemError, which takes the code, the reason and the path and stores them unchanged. The four functions pass 0 together with their own reason, and fromErrno passes Reason::errnoValue together with the number it has settled on. The helper belongs in an unnamed namespace, since the header does not have to know about it. The remark that 0 is no errno moves from notRegularFile to the helper, where it holds for all four functions instead of one.

Two inputs show the difference. At present fromErrno(0, "/x") yields code 0, and its description contains "Success" in an English locale. Afterwards it yields code EIO, which is 5 on Linux, and the description contains "Input/output error". By contrast, notRegularFile("/x") yields code 0, path "/x" and Reason::notRegularFile both before and after, so its message does not move.

I limit the substitution to exactly 0. A negative number is not a valid errno on Linux either, but strerror_r words it as an unknown error and includes the number, which is unhelpful rather than false, and it may point a developer to the faulty call. Every non-zero value, such as ENOSPC, passes through fromErrno unchanged. Near strerror_r I want a short remark that 0 would be worded as a success and that fromErrno keeps it out, so that nobody later drops the check as pointless.

A test should pin down that fromErrno(0, "/x") has code EIO, keeps its path, and gives the same description as fromErrno(EIO, "/x"). Comparing the two descriptions avoids depending on the locale's wording. It should also check that fromErrno(ENOSPC, "/x") still has code ENOSPC, and that each of the four errors with a reason still has code 0, its own reason and the path it was given. That last group matters most for this change, because those four functions get a new way of being built and must come out identical.

@@ -13,6 +13,23 @@
 
 #include "l10n/L10n.h"
 #include "platform/BuildSettings.h"
+
+namespace {
+
+// Every file-system failure is built here. `code` is stored as given: the errno of the failed call
+// together with Reason::errnoValue, or 0 together with any other reason. That 0 is no errno: the
+// reason is looked at before the code, so the number never reaches the message.
+FileError fileSystemError(int code, FileError::Reason reason, const QString &path)
+{
+    FileError error;
+    error.kind = FileError::Kind::fileSystem;
+    error.code = code;
+    error.path = path;
+    error.reason = reason;
+    return error;
+}
+
+} // namespace
 
 // The path is not set here: EncodingHelper::load adds it to the returned error, as it does for
 // failures from decodeBytes, which sees only bytes.
@@ -51,41 +68,30 @@
 
 FileError FileError::fromErrno(int errnoValue, const QString &path)
 {
-    FileError error;
-    error.kind = Kind::fileSystem;
-    error.code = errnoValue;
-    error.path = path;
-    return error;
+    // A call can fall short without setting errno (a short write, for one). The system words 0 as
+    // a success, so such a failure counts as the general input/output error instead.
+    const int code = errnoValue == 0 ? EIO : errnoValue;
+    return fileSystemError(code, Reason::errnoValue, path);
 }
 
 FileError FileError::notRegularFile(const QString &path)
 {
-    // The 0 is no errno: the reason set next is looked at before the code, so the number never
-    // reaches the message.
-    FileError error = fromErrno(0, path);
-    error.reason = Reason::notRegularFile;
-    return error;
+    return fileSystemError(0, Reason::notRegularFile, path);
 }
 
 FileError FileError::changedWhileReading(const QString &path)
 {
-    FileError error = fromErrno(0, path);
-    error.reason = Reason::changedWhileReading;
-    return error;
+    return fileSystemError(0, Reason::changedWhileReading, path);
 }
 
 FileError FileError::foreignLink(const QString &path)
 {
-    FileError error = fromErrno(0, path);
-    error.reason = Reason::foreignLink;
-    return error;
+    return fileSystemError(0, Reason::foreignLink, path);
 }
 
 FileError FileError::nameNotUTF8(const QString &path)
 {
-    FileError error = fromErrno(0, path);
-    error.reason = Reason::nameNotUTF8;
-    return error;
+    return fileSystemError(0, Reason::nameNotUTF8, path);
 }
 
 // Only codec errors carry a domain; for the other kinds the string is empty.
@@ -148,7 +154,8 @@
     // The system's own wording for the rare causes, inside a sentence of the interface language.
     char buffer[256] = {};
     // This form of strerror_r returns the text and may leave the buffer unused, so the message is
-    // read through the returned pointer.
+    // read through the returned pointer. A code of 0 would be worded as a success here;
+    // fromErrno() keeps that number out.
     const char *text = ::strerror_r(code, buffer, sizeof buffer);
     return tr_(QStringLiteral("fs_error_other")).replace(QLatin1String("%@"), QString::fromLocal8Bit(text));
 }
